Copies in the sent-archive history are removed only by count, and only for the site, kind and school year being registered. Once a school year is over and nothing more is sent for it, its last copies stay on disk indefinitely, although they are full archives. Let users set an age limit in days, `ConservaGiorni` in the `[Storico]` section of `Dok.ini`. Registering an archive should then also remove copies of any site, kind and year older than that, but never the copy just made. Index lines stay. Without a valid value of 1 or more, removal works as it does today.

The cleanup at the end of `Registra` walks the index from newest to oldest and skips every entry for which `stessoGruppo` is false against the entry being registered. Only the current site, kind and school year can therefore lose a copy. That suits a group still in use, because each new archive pushes out an old one. When a school year ends, its group stops receiving archives, this loop never selects it again, and its remaining copies stay. The count limit cannot solve this, since even the lowest effective value, 1, leaves one copy per finished group.

An age limit fits here because age is the one criterion that keeps advancing when nobody registers anything for a group. I considered applying the count limit to all groups in the same loop, but that would still leave the last copies of each old year. It would also apply the count passed for one registration to unrelated sites. A limit on total size would be harder to predict, because one large archive could push out a recent copy of another school.

The setting belongs beside `Storico/Conserva`, in the same `Dok.ini` and under the same conditions for trusting the file. `Conserva` currently combines locating the file, checking it and parsing the number, with its own key and default fixed inside. I turn that body into a local helper, `impostazione`, which takes the key and the default, and `Conserva` becomes a call to it with `kConservaPredefinito`. The parsing rule is unchanged, so "0", "-3" and "abc" still give 10 for `Conserva`. For `ConservaGiorni` the default is 0, which I use to mean that there is no age limit.

`Registra` reads the new value itself. The driver passes `TDokStorico::Conserva()` as the count, and the signature has no place for a second limit, so adding a parameter would involve the header and the callers. Reading it inside keeps existing calls valid. When the key is absent, the age condition is always false and the count condition selects the same copies as before.

Take a limit of 365 days, a registration on 2024-03-10 for school year 2023/2024, and a kept copy from 2022-05-20 under 2021/2022. Today `stessoGruppo` is false for that copy, so the loop continues and the file stays. With the new condition, `daysTo` gives 660, which is greater than 365, so the file is removed even though its group differs. A copy dated 2023-03-11 gives exactly 365 and stays, because the comparison is strict and counts calendar days. An entry dated in the future gives a negative number and also stays.

The copy just written needs an explicit exception. The caller may supply its own `Quando`, and a test or a late registration could use a date years back. Without the exception, `Registra` would return the path of a file it had just deleted. Comparing `Copia` with `copia` avoids that, while the count condition already keeps the new copy because it is the first of its group to be counted. I test age before count, so that an expired copy does not use up one of the places reserved by `Conserva` when dates are out of order.

The index is not touched by the cleanup, so the lines of expired copies remain, and they read back with an empty `Copia` just as those removed by count do. One consequence for users who set the limit is that `Ultimo` can return an empty string for an old year, and the batch code uses that result as the previous archive. That case already exists for a group without copies, so it is probably handled there, but it should be checked.

A test should write a private `Dok.ini` with `ConservaGiorni`, register old and recent entries in different groups, and check which files remain while `Tutte` still has all the lines. It should also pin the exact boundary, an old `Quando` on the entry being registered, and an invalid value such as "abc", which must remove nothing by age. Since the age is measured from the current date, the test dates should be computed relative to today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a history of sent archives. Registra copies the file into a per-site folder under a
  * time-prefixed name, then rewrites storico.txt with one tab-separated line of 13 fields added. It
- * then deletes older copies of the same site, kind and year beyond the Conserva limit. Tutte,
+ * then deletes older copies of the same site, kind and year beyond the Conserva limit and, when
+ * ConservaGiorni is set, copies of any site, kind and year older than that many days. Tutte,
  * Elenco and Ultimo read the index back, skipping malformed lines. They fill Copia only when the
- * named file is still there inside the history folder. Conserva reads the limit from an ini file,
- * and only when its owner and permissions pass.
+ * named file is still there inside the history folder. Both limits are settings of an ini file,
+ * read only when its owner and permissions pass.
  */
 #include "TDokStorico.h"
 
@@ -151,24 +152,35 @@
     return TQxParam::GetMainDir() + QStringLiteral("Storico") + QDir::separator();
 }
 
-int TDokStorico::Conserva()
+namespace {
+
+// A whole number from 1 up in Dok's settings; Predefinito when the key is unset or holds anything
+// else, or when the file cannot be used.
+int impostazione(const QString &Chiave, int Predefinito)
 {
     const QString file =
         QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("SidiLink/Dok.ini"));
     if (file.isEmpty())
-        return kConservaPredefinito;
+        return Predefinito;
     // Settings are read only from a file of the user or root that no one else can change.
     struct stat st;
     // A failed stat, a non-regular file, an owner other than the user or root, or group- or
     // world-writable bits all give the default.
     if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)
         || (st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return kConservaPredefinito;
+        return Predefinito;
     const QSettings ini(file, QSettings::IniFormat);
     bool ok = false;
-    const int n = ini.value(QStringLiteral("Storico/Conserva")).toString().trimmed().toInt(&ok);
-    // "0", "-3" or "abc" give kConservaPredefinito (10); surrounding spaces are ignored.
-    return ok && n >= 1 ? n : kConservaPredefinito;
+    const int n = ini.value(Chiave).toString().trimmed().toInt(&ok);
+    // "0", "-3" or "abc" give Predefinito; surrounding spaces are ignored.
+    return ok && n >= 1 ? n : Predefinito;
+}
+
+} // namespace
+
+int TDokStorico::Conserva()
+{
+    return impostazione(QStringLiteral("Storico/Conserva"), kConservaPredefinito);
 }
 
 QList<TDokStorico::Voce> TDokStorico::Tutte()
@@ -253,18 +265,27 @@
         throw;
     }
 
-    // The newest Conserva copies of the site, kind and year stay; the lines all stay.
+    // The newest Conserva copies of the site, kind and year stay, unless they are older than
+    // ConservaGiorni days; the lines all stay.
     int tenute = 0;
+    // 0 when unset: no limit of age.
+    const int giorni = impostazione(QStringLiteral("Storico/ConservaGiorni"), 0);
+    const QDateTime adesso = QDateTime::currentDateTime();
     // The index just written is parsed again, so the new copy is counted as the newest of its
     // group.
     const QList<Riga> tutte = righe(indice);
     for (auto it = tutte.crbegin(); it != tutte.crend(); ++it) {
-        if (!stessoGruppo(it->Voce, V) || it->Voce.Copia.isEmpty())
+        const Voce &v = it->Voce;
+        if (v.Copia.isEmpty())
             continue;
+        // The age counts for every site, kind and year: a past year gets no new copies to push its
+        // old ones out. The copy just made stays even when the caller gave it an old time.
+        const bool scaduta = giorni > 0 && v.Copia != copia && v.Quando.daysTo(adesso) > giorni;
         // With Conserva 3, the fourth and older copies of the group are deleted; a Conserva below
-        // 1 counts as 1. Their lines stay, and read back with an empty Copia.
-        if (++tenute > std::max(Conserva, 1))
-            QFile::remove(it->Voce.Copia);
+        // 1 counts as 1, and expired copies are not counted. The lines of the deleted copies stay,
+        // and read back with an empty Copia.
+        if (scaduta || (stessoGruppo(v, V) && ++tenute > std::max(Conserva, 1)))
+            QFile::remove(v.Copia);
     }
     V.Copia = copia;
     return copia;
